The window guard promises to report cut text in buttons and in a table's row headers, but the window guard tests exercise neither, so a regression there would go unnoticed. Its separate listing for a single tab strip, `OngletsCoupes`, is never called by these tests either.

Please cover a push button and a table row header, at a width that cuts the text and at the width where it is whole. Also check that the strip listing agrees with the window's listing, and that with two strips in one window it reports only the strip it was given.

The guard's contract is wider than what these tests hold it to. The comment on `TextesCoupes` names a button, and it names a table's column or row header. The table of cases goes straight from the label to the check box, and its table case expects "Dernière exécution", which is a column title. If the guard stopped judging push buttons or row headers, every test here would still pass.

`OngletsCoupes` has the same problem in another form. It is a public function that takes one `QTabBar` and is documented to write its entries as `TextesCoupes` does. The test on bold tabs only asks `TextesCoupes` about the whole window, so it can say nothing about the strip function's own answer. It also has a single strip, so it cannot show whether one strip's listing stays free of another strip's titles.

The push button fits the existing table as it is. It takes the same `kLong` text as the label and the check box, and it needs no special width handling, because a button's size hint follows its text. I expect the class name `QPushButton`, by analogy with `QCheckBox` in the neighbouring case. I leave a mnemonic out of the button's text: the documented contract does not say how a button's ampersand is reported, and I do not want to pin something I have only guessed.

The row header needs more care, because the control whose width matters is not the table but its vertical header. A `Cas` returns the control whose width the case sets, so the new case returns `v->verticalHeader()`. The alternative is to return the table and add a flag saying which header to narrow, but `QTableView` already means the second column in both `Largeurs` and `Regler`. Returning the header keeps that meaning intact and lets a plain `qobject_cast<QHeaderView*>` tell the two cases apart.

Because the returned control is the header, the table gets its size when the case is made. A child widget starts out very small, and the branch of `Regler` that receives a `QTableView` is not taken for this case. I therefore resize the table to 600 by 200 in the case itself, which leaves ample room for both rows and for the header at its full width.

In `Largeurs`, the whole width of the row header is its `sizeHint().width()`, which Qt computes from the section texts. I do not bring in `minimumSizeHint()`, since for a header that value comes from the scroll area and reflects scroll bars rather than titles. The cutting width is half of the whole one, as in the other branches except the tab bar's. If the hint is 180 pixels, for example, the case is judged at 180 and then at 90.

`Regler` is where the present code would fail for a header. Its last line calls `setGeometry` with the requested width and with the control's own hint as height. A table lays its headers out itself, so a geometry set from outside lasts only until the table's next layout, and the height would be wrong in the meantime. With the example above, asking for 90 pixels could end with the header back at 180 and nothing cut. `setFixedWidth(90)` sets both the minimum and the maximum width, which `QTableView` respects when it places its vertical header, so the width stays at 90.

The texts of the two rows matter because the common loop expects exactly one cut entry at the narrow width. "Lun" is short enough to fit in half the room that "Sauvegarde hebdomadaire" asks for, so only the long title should be reported. The column headers keep their default numbers, which fit easily in default columns. At the full width the expected list is empty, and that also guards against a row header being reported when it has all the room it wants.

For the strip function, the bold test already has a state with one cut title and a state with none. After the first tab is selected, `coupes` holds the single entry for `secours`, so comparing `OngletsCoupes(t)` with it checks the text and the pixel figures together. Once the bold is gone, both functions must return an empty `QStringList`. I compare whole lists rather than prefixes here, because the documented promise is that both write entries the same way.

Isolation needs a window with two strips, so it gets a test of its own. Each strip sits in its own child widget, since `Regler` places a control at the origin of its parent and two strips placed directly in the window would overlap. I reuse `Largeurs` and `Regler`, so the widths are chosen as they are for the existing tab case. The first titles, "FTP" and "SMS", have three letters, and Qt's shortened minimum for a tab leaves such a title whole, so the long title should be the only one cut.

The test narrows the upper strip while the lower one has its full width, then swaps them. In the first state, `OngletsCoupes(haut)` must contain one entry beginning with `QTabBar "Serveurs de streaming"`, `OngletsCoupes(bas)` must be empty, and `TextesCoupes(&fenetre)` must equal the upper strip's list. In the second state the roles are reversed and the title is "Serveurs de secours". The swap matters: a function that never reported anything for the second strip of the window would pass the first half and fail the second. It also checks that a strip given its room back is no longer reported.

I stop short of asserting exact pixel counts, because they depend on the font and style of the machine. Comparing the two functions' lists ties their figures to each other without fixing any number. All of this relies on the guard behaving as its comments describe, and the new checks ask for nothing beyond that. The only new include is `QPushButton`, and the existing cases keep their widths and expectations.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -38,6 +39,7 @@
 QList<Cas> Cas_() {
     return {
         {"label", [](QWidget* f) { return new QLabel(kLong, f); }, "QLabel", "dd/MM/yyyy hh:mm:ss"},
+        {"push button", [](QWidget* f) { return new QPushButton(kLong, f); }, "QPushButton", "dd/MM/yyyy hh:mm:ss"},
         {"check box", [](QWidget* f) { return new QCheckBox(kLong, f); }, "QCheckBox", "dd/MM/yyyy hh:mm:ss"},
         {"line edit", [](QWidget* f) { return new QLineEdit(kLong, f); }, "QLineEdit", "dd/MM/yyyy hh:mm:ss"},
         {"combo box",
@@ -108,6 +110,17 @@
              return v;
          },
          "QHeaderView", "Dernière exécution"},
+        // The control is the row header itself: the table gets its size here.
+        {"table row header",
+         [](QWidget* f) {
+             auto* v = new QTableView(f);
+             v->resize(600, 200);
+             auto* m = new QStandardItemModel(2, 2, v);
+             m->setVerticalHeaderLabels({QStringLiteral("Lun"), QStringLiteral("Sauvegarde hebdomadaire")});
+             v->setModel(m);
+             return v->verticalHeader();
+         },
+         "QHeaderView", "Sauvegarde hebdomadaire"},
     };
 }
 
@@ -119,6 +132,12 @@
         coupee = entiere / 2;
         return;
     }
+    // A row header: its minimumSizeHint is a scroll area's, not its titles'.
+    if (auto* h = qobject_cast<QHeaderView*>(c)) {
+        entiere = h->sizeHint().width();
+        coupee = entiere / 2;
+        return;
+    }
     if (auto* t = qobject_cast<QTabBar*>(c)) {
         entiere = t->sizeHint().width();
         coupee = t->tabRect(0).width() + t->tabRect(1).width() / 2;
@@ -134,6 +153,11 @@
     if (auto* v = qobject_cast<QTableView*>(c)) {
         v->resize(600, 200);
         v->horizontalHeader()->resizeSection(1, largeur);
+        return;
+    }
+    // The table places its row header itself, within the header's limits.
+    if (auto* h = qobject_cast<QHeaderView*>(c)) {
+        h->setFixedWidth(largeur);
         return;
     }
     c->setGeometry(0, 0, largeur, c->sizeHint().height());
@@ -199,10 +223,52 @@
     coupes = TextesCoupes(&fenetre);
     ASSERT_EQ(coupes.size(), 1) << coupes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(coupes[0].startsWith(QStringLiteral("QTabBar \"") + secours + QLatin1Char('"'))) << coupes[0].toStdString();
+    EXPECT_EQ(OngletsCoupes(t), coupes);
     // Without the bold, both show whole in that room.
     t->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 6px; width: %1px; }").arg(place));
     QApplication::processEvents();
     EXPECT_EQ(TextesCoupes(&fenetre), QStringList());
+    EXPECT_EQ(OngletsCoupes(t), QStringList());
+}
+
+// Two strips in one window, each cut in its turn while the other has its
+// room: a strip's own list names its cut title, and nothing of the other's.
+TEST(WindowGuardTest, AStripIsJudgedByItsOwnTabsAndNotByAnotherStripsOfTheWindow) {
+    QWidget fenetre;
+    fenetre.resize(800, 300);
+    const auto bande = [&fenetre](int y, const QString& court, const QString& titre) {
+        auto* cadre = new QWidget(&fenetre);
+        cadre->setGeometry(0, y, 800, 100);
+        auto* t = new QTabBar(cadre);
+        t->setExpanding(false);
+        t->setUsesScrollButtons(false);
+        t->addTab(court);
+        t->addTab(titre);
+        return t;
+    };
+    const QString streaming = QStringLiteral("Serveurs de streaming"), secours = QStringLiteral("Serveurs de secours");
+    QTabBar* haut = bande(0, QStringLiteral("FTP"), streaming);
+    QTabBar* bas = bande(150, QStringLiteral("SMS"), secours);
+    fenetre.show();
+    int entiereHaut = 0, coupeeHaut = 0, entiereBas = 0, coupeeBas = 0;
+    Largeurs(haut, entiereHaut, coupeeHaut);
+    Largeurs(bas, entiereBas, coupeeBas);
+    Regler(haut, coupeeHaut);
+    Regler(bas, entiereBas);
+    QApplication::processEvents();
+    QStringList coupes = OngletsCoupes(haut);
+    ASSERT_EQ(coupes.size(), 1) << coupes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(coupes[0].startsWith(QStringLiteral("QTabBar \"") + streaming + QLatin1Char('"'))) << coupes[0].toStdString();
+    EXPECT_EQ(OngletsCoupes(bas), QStringList());
+    EXPECT_EQ(TextesCoupes(&fenetre), coupes);
+    Regler(haut, entiereHaut);
+    Regler(bas, coupeeBas);
+    QApplication::processEvents();
+    coupes = OngletsCoupes(bas);
+    ASSERT_EQ(coupes.size(), 1) << coupes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(coupes[0].startsWith(QStringLiteral("QTabBar \"") + secours + QLatin1Char('"'))) << coupes[0].toStdString();
+    EXPECT_EQ(OngletsCoupes(haut), QStringList());
+    EXPECT_EQ(TextesCoupes(&fenetre), coupes);
 }
 
 }  // namespace
